In the card type chooser, a preview line wider than the preview box is cut off with an ellipsis, and the dialog offers no other way to read the rest. Two fields with long names that begin alike then look the same, although the preview is there to help people tell forms apart.

Show the whole text by continuing it on further rows, broken at spaces where possible and in the same weight and indentation as the first row. The text should stay clear of the vertical scroll bar, so wrapping may start slightly before the full box width.

ShowPreview adds one list item per PreviewLine, and the draw handler paints each item with DT_SINGLELINE and DT_END_ELLIPSIS into the item's rectangle, moved in by 2 pixels on the left. A text wider than that rectangle therefore loses its end. Nothing measures the text before it goes into the list, so the loop cannot react to a long one. PreviewLines gives a bold field name followed by a type line that starts with three spaces, so long names, and long translated type names, are what suffers.

The obvious alternative is to let DrawTextW wrap with DT_WORDBREAK. That needs items of different heights, which depends on the list box style in the dialog template and on measuring at the moment an item is added. Horizontal scrolling also depends on a template style, and it hides one end of the text while showing the other. Splitting the text into several ordinary items needs neither. Each row is a normal single-line item, and the draw handler keeps working with the item data it already reads.

The split has to be measured in the font that paints the row. Bold lines use state.boldFont when it exists, and the others use the list's own font, which WM_GETFONT returns. If the list reports no font, I fall back to the one already selected in the device context. GetTextExtentExPointW says how many characters fit in a given width, which is exactly the question here. If the measurement fails, the rest of the text goes in as one row, and the ellipsis remains as the fallback.

The available width needs care because of the vertical scroll bar. The client rectangle is read before the list is refilled, and the added rows may themselves bring up the bar and narrow the box. I therefore subtract SM_CXVSCROLL whenever the WS_VSCROLL style is not set at that moment. The cost is that a text which only just fits a box without a bar now takes two rows. I accept that, because the alternative is filling the list twice. The 2-pixel margin now matters to both measuring and painting, so it becomes one constant.

Take a width of 100 pixels and, for simplicity, a font with 10 pixels per character. "Emergency contact number" is 24 characters, or 240 pixels, and today it is one row ending in an ellipsis. With wrapping, 10 characters fit, the last space at or before index 10 is at index 9, and the first row is "Emergency". The remainder is split the same way into "contact" and "number", and all three rows are bold. A text of 10 characters or fewer still gives a single item with the same text and item data.

Type lines need one more rule. For "   International" at the same width, the last space at or before index 10 is at index 2, inside the indentation, and breaking there would produce a blank row. A break therefore counts only after the leading spaces; otherwise the word itself is cut. The rows become "   Interna" and "   tional", with the indentation repeated so that the continuation still reads as part of the type line. Because a type line follows every field name, two bold rows in succession can only be one name continued.

The loop must also finish in odd cases. Every row takes at least one character after the indentation, so the remainder always shrinks even in a very narrow box. A cut inside a word does not separate a surrogate pair, since half a pair would paint as a missing glyph. An empty text, or one made only of spaces, has nothing to break and stays one item, so a field without a name keeps its place in the preview.

A test should pin down the two examples above, an empty text, a text that fits exactly, and a long word containing a surrogate pair at the cut. It should also check that every row of a bold line carries item data 1. Callers of ChooseForm are unaffected, because only the preview's items change and the request is not touched by this code. What remains to be checked by eye is a form with enough fields to bring up the scroll bar.

@@ -3,8 +3,9 @@
  * stack and passes its address through DialogBoxParamW; WM_INITDIALOG stores it in DWLP_USER,
  * where DialogOf finds it for later messages. Setup fills the type list from BuildChooserEntries,
  * preselects the request's form and builds the preview. Each selection change rebuilds the preview
- * lines, and the owner-draw handler paints them. OK, Enter or a double click writes the chosen
- * entry back into the request and ends the dialog with 1; Cancel ends it with 0.
+ * lines, wrapping texts too wide for the box onto further rows, and the owner-draw handler paints
+ * them. OK, Enter or a double click writes the chosen entry back into the request and ends the
+ * dialog with 1; Cancel ends it with 0.
  */
 #include "cards/win32/card_type_dialog.h"
 
@@ -41,6 +42,45 @@
 int SelectedEntry(HWND dialog) {
     const LRESULT selected = SendDlgItemMessageW(dialog, IDC_CARD_TYPE_LIST, LB_GETCURSEL, 0, 0);
     return selected == LB_ERR ? 0 : static_cast<int>(selected);
+}
+
+constexpr int kPreviewMargin = 2;  // pixels left of a preview row's text
+
+// The width a preview row has for its text. Room for the vertical scroll bar is always left, as
+// the rows about to be added may bring it up.
+int PreviewTextWidth(HWND preview) {
+    RECT client{};
+    GetClientRect(preview, &client);
+    const bool barShown = (GetWindowLongPtrW(preview, GWL_STYLE) & WS_VSCROLL) != 0;
+    return client.right - kPreviewMargin - (barShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Splits a text into rows that fit `width` in the font selected into dc. A row ends at a space
+// where it can, else inside the word; later rows repeat the text's leading spaces.
+std::vector<std::wstring> WrapRows(HDC dc, const std::wstring& text, int width) {
+    const std::size_t indent = text.find_first_not_of(L' ');
+    if (indent == std::wstring::npos) return {text};
+    std::vector<std::wstring> rows;
+    std::wstring row = text;
+    for (;;) {
+        const int length = static_cast<int>(row.size());
+        int fit = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc, row.c_str(), length, width, &fit, nullptr, &size)) break;
+        if (fit >= length) break;
+        std::size_t end = row.rfind(L' ', static_cast<std::size_t>(fit));
+        if (end == std::wstring::npos || end < indent) {
+            // At least one character per row, and never half a surrogate pair.
+            end = static_cast<std::size_t>(fit) > indent ? fit : indent + 1;
+            if (IS_SURROGATE_PAIR(row[end - 1], row[end])) end = end - 1 > indent ? end - 1 : end + 1;
+        }
+        rows.push_back(row.substr(0, end));
+        const std::size_t next = row.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos) return rows;
+        row = text.substr(0, indent) + row.substr(next);
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 void ShowPreview(HWND dialog, Dialog& state) {
@@ -51,12 +91,23 @@
     SendMessageW(preview, LB_RESETCONTENT, 0, 0);
     const int entry = SelectedEntry(dialog);
     if (entry < static_cast<int>(state.entries.size())) {
+        const int width = PreviewTextWidth(preview);
+        const HDC dc = GetDC(preview);
+        const HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+        const HFONT listFont = reinterpret_cast<HFONT>(SendMessageW(preview, WM_GETFONT, 0, 0));
+        const HGDIOBJ plain = listFont ? static_cast<HGDIOBJ>(listFont) : old;
         for (const PreviewLine& line : PreviewLines(*state.request.wallet, state.entries[entry])) {
-            const LRESULT at =
-                SendMessageW(preview, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line.text)));
-            // Item data 1 marks a bold line; DrawPreviewLine reads it back as draw.itemData.
-            SendMessageW(preview, LB_SETITEMDATA, at, line.bold ? 1 : 0);
+            // Measured in the font DrawPreviewLine paints the line with.
+            SelectObject(dc, line.bold && state.boldFont ? static_cast<HGDIOBJ>(state.boldFont) : plain);
+            for (const std::wstring& row : WrapRows(dc, Wide(line.text), width)) {
+                const LRESULT at =
+                    SendMessageW(preview, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+                // Item data 1 marks a bold row; DrawPreviewLine reads it back as draw.itemData.
+                SendMessageW(preview, LB_SETITEMDATA, at, line.bold ? 1 : 0);
+            }
         }
+        SelectObject(dc, old);
+        ReleaseDC(preview, dc);
     }
     SendMessageW(preview, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(preview, nullptr, TRUE);
@@ -134,7 +185,7 @@
     SetBkMode(draw.hDC, TRANSPARENT);
     SetTextColor(draw.hDC, GetSysColor(COLOR_WINDOWTEXT));
     RECT box = draw.rcItem;
-    box.left += 2;
+    box.left += kPreviewMargin;
     DrawTextW(draw.hDC, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old) SelectObject(draw.hDC, old);
 }
